Comparing two long texts fails with an exception when the system cannot start another thread, though the work needs no extra thread to finish. In that situation the comparison should still complete with its normal result, only more slowly, because callers expect a diff or a DiffError.

From `parallelInterningLines` on, that is 50000 lines of both texts together, three pieces of work go to `std::async` with `std::launch::async`: hashing the second half of the before text, hashing the after text, and marking the blank lines. With that policy alone, the standard makes `std::async` throw `std::system_error` when no thread can be started. Nothing around these calls catches it, so a shortage of threads ends the whole diff. Callers such as the merge aligner receive a `std::expected` with a `DiffError`, which does not prepare them for this exception.

The threads only save time, so the remedy is to do the same work on the calling thread. I route the three launches through one small helper, `startWork`, which tries `std::launch::async` first and, on `std::system_error`, returns a `std::launch::deferred` future for the same callable. Passing both policies to `std::async` would be shorter, but the standard then leaves the choice to the implementation, which may defer even when threads are available. Trying them in order keeps the parallel path whenever it can be had.

A deferred callable runs when its future is waited on, so each result must be waited for before it is read. That is probably already so, since asynchronous work needs the same ordering, but I still have to check it. The helper takes the callable by const reference and `std::async` copies it, so a failed first attempt leaves it intact. An exception thrown by the work itself is stored in the future and does not trigger the fallback. A `std::bad_alloc` from launching still propagates.

Take two texts of 30000 lines each, with no thread available. Today the launch for `secondHalf` throws and there is no diff. With the helper, lines 15000 to 29999 of the before text are hashed on the calling thread instead, and the other two pieces fall back the same way. A test should pin down that such a pair gives the same hunks with and without threads, for example under a lowered thread limit where the platform allows one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "Histogram.h"
 #include "LineInterner.h"
@@ -14,8 +15,19 @@
 namespace {
 
 // From this many lines of both texts together, lines are hashed and blank lines found on other
-// threads while the interner numbers them.
+// threads, where they can be started, while the interner numbers them.
 constexpr std::size_t parallelInterningLines = 50000;
+
+// Runs `work` on another thread; where the system can start none, the thread that waits for the
+// returned future runs it then.
+template <typename Work> std::future<void> startWork(const Work& work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
 
 } // namespace
 
@@ -156,15 +168,16 @@
             const std::size_t half = before.lines.size() / 2;
             beforeTokens.resize(before.lines.size());
             afterTokens.resize(after.lines.size());
-            auto secondHalf = std::async(std::launch::async, [&] {
+            // Work that no thread could be started for is done by this one when it waits for it.
+            auto secondHalf = startWork([&] {
                 LineInterner::hashLines(before, rule, half, before.lines.size(), beforeTokens.data() + half);
             });
-            auto afterHashed = std::async(std::launch::async,
+            auto afterHashed = startWork(
                 [&] { LineInterner::hashLines(after, rule, 0, after.lines.size(), afterTokens.data()); });
             // Made here so that what outlives the helpers is not left in their allocator arenas.
             beforeBlank.resize(before.lines.size());
             afterBlank.resize(after.lines.size());
-            auto blanks = std::async(std::launch::async, [&] {
+            auto blanks = startWork([&] {
                 markBlankLines(before, beforeBlank);
                 markBlankLines(after, afterBlank);
             });
